The player control tests in which the news channel starts and the service then drops, silences, truncates, garbles or pauses its stream each spell out the same opening steps. The dropped stream test and the truncate/garbage test also repeat the same recovery checks. The differences that matter, namely the fault and its timing, are hard to pick out. When playback does not start or resume in these tests, the failure does not show the pane's notice. State the shared steps once, keep every check as strict as today, and have those failures report the notice.

Four tests follow one pattern: they call script on the service with an action and its timing, play the news channel by URL, and assert that playing() becomes true. Only the arguments to script differ. The action is drop, silence or pause in three of the tests, and the loop in the fourth takes truncate and garbage in turn. The play call and the wait after it are the same text in all four, so a reader has to compare three lines per test to find the one that matters.

There is a second repetition at the other end. After the drop, and after each round of the truncate/garbage loop, the test waits for a minimum number of requests to kNews, asserts that playback is back, and expects framesGo(25). The two versions differ only in the number of requests, which is 2 in one and before + 2 in the other. If the meaning of recovery ever changes, both have to change together, and nothing enforces that.

The waits for playing() in these tests also carry no message. If playback never starts, the output says only that a waitFor expression is false. The pane's notice is what would tell a refusal from an unplayable stream or a reconnect in progress, and the fixture already offers notice() for that. Once the opening steps live in one place, streaming the notice into the assertion there serves all four tests.

I put two member functions in the test fixture. playSpoiltNews takes the action, the delay and the hold, scripts the service, plays the channel and asserts that it plays. expectNewsReopened takes the total number of requests to wait for, then asserts playback and expects 25 more frames. Both belong in ZarControlTest rather than ZarFixture, because they contain gtest assertions and the news channel's constant, while ZarFixture only drives the control and answers questions about it.

The main trap is how gtest handles a fatal failure. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on without a playing stream. In the loop, a failure in the truncate round would even run into the garbage round, which does not happen today. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. It also reports the calling line next to the line inside the helper, and the SCOPED_TRACE in the loop still names the action. Returning a bool would avoid the macro, but the recovery helper mixes a fatal check with two non-fatal ones, and a single bool would blur that distinction.

The argument mapping needs care. For the dropped stream, the present call is script with drop, status 0 and delay 2500, and the hold falls back to the default of 0 that StreamService declares. playSpoiltNews("drop", 2500) has its own default hold of 0 and passes status 0, delay 2500 and hold 0, so the service receives the same values. For the silence, the delay of 2000 and the hold of 60000 are passed through unchanged. The count is omitted in both forms, so it stays at the declared default of 1.

In the loop, before is currently read between the script call and the play call. With the helper, those two calls sit together, so before has to be read ahead of both. It is still read before the round's play, and scripting a reply is probably not counted as a stream request, so the threshold means the same. If the service has counted 2 requests when the garbage round begins, before is 2 and the present lambda waits for at least 4. The new call passes before + 2, which is also 4, and the helper compares with the same operator.

I considered using expectNewsReopened in the stalled stream test too, since it also wants playback back and at least 2 requests. It checks something slightly different, though: the request count is examined at once after playback returns, with EXPECT_GE and no wait. The helper would give the second request its own waiting time first, and that could accept a late request which the present check rejects. So I leave those checks in place and only add the notice to the wait for the resumed picture.

The pause test needs only the opening helper. Its point is that there is exactly one request and no notice after the pause, which is the opposite of the recovery helper's condition. Its 6000 ms wait and the checks after it stay in the test, where they explain themselves.

These are tests, so no separate test is called for. What has to hold is that each scenario keeps its checks: the same timings, the same minimum request counts, the same 25 frames after recovery, and fatal failures that still end the test. The visible difference is limited to failures, where the notice now accompanies a wait for playback that runs out and helper failures also name their caller.

@@ -35,6 +35,25 @@
         // wants 10 more.
         const qint64 from = m_zar.frames();
         return ZarFixture::waitFor([&] { return m_zar.frames() >= from + n; });
+    }
+
+    // Has the service spoil the next stream with ACTION, which starts DELAYMS into the stream and
+    // lasts HOLDMS, then plays the news channel and waits until it plays. The last check is fatal:
+    // call this through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void playSpoiltNews(const char* action, int delayMs, int holdMs = 0) {
+        m_zar.service().script(QString::fromLatin1(action), 0, delayMs, holdMs);
+        m_zar.play(m_zar.service().streamUrl(kNews), QStringLiteral("VELOニュース24"));
+        ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); })) << notice().toStdString();
+    }
+
+    // Waits until the service has counted REQUESTS requests for the news channel in all, then
+    // checks that the channel plays and that its picture goes on. Playing is a fatal check here
+    // too: call this through ASSERT_NO_FATAL_FAILURE.
+    void expectNewsReopened(int requests) {
+        EXPECT_TRUE(ZarFixture::waitFor(
+            [&] { return m_zar.service().streamRequests(kNews) >= requests; }));
+        ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); })) << notice().toStdString();
+        EXPECT_TRUE(framesGo(25));
     }
 
     ZarFixture m_zar;
@@ -150,27 +169,21 @@
     m_zar.create();
     // The connection is dropped 2500 ms into the stream. A second request to the news channel
     // shows the stream was opened again.
-    m_zar.service().script(QStringLiteral("drop"), 0, 2500);
-    m_zar.play(m_zar.service().streamUrl(kNews), QStringLiteral("VELOニュース24"));
-    ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); }));
+    ASSERT_NO_FATAL_FAILURE(playSpoiltNews("drop", 2500));
     // The cut is healed either inside libavformat or by a reload; both open the stream again.
-    EXPECT_TRUE(ZarFixture::waitFor([&] { return m_zar.service().streamRequests(kNews) >= 2; }));
-    ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); }));
-    EXPECT_TRUE(framesGo(25));
+    ASSERT_NO_FATAL_FAILURE(expectNewsReopened(2));
 }
 
 TEST_F(ZarControlTest, AStalledStreamIsNoticedAndReloaded) {
     m_zar.create();
     // The stream falls silent after 2 s for 60 s. The notice shows reconnecting with 1 as its
     // count, then a new request plays and clears the notice.
-    m_zar.service().script(QStringLiteral("silence"), 0, 2000, 60000);
-    m_zar.play(m_zar.service().streamUrl(kNews), QStringLiteral("VELOニュース24"));
-    ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); }));
+    ASSERT_NO_FATAL_FAILURE(playSpoiltNews("silence", 2000, 60000));
     // Frames stop while the socket stays open; the watchdog says so over the last frame.
     EXPECT_TRUE(ZarFixture::waitFor([&] { return notice() == ZarTexts::reconnecting(1); }))
         << notice().toStdString();
     EXPECT_FALSE(playing());
-    ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); }));
+    ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); })) << notice().toStdString();
     EXPECT_GE(m_zar.service().streamRequests(kNews), 2);
     EXPECT_TRUE(notice().isEmpty());
     EXPECT_TRUE(framesGo());
@@ -182,15 +195,10 @@
         SCOPED_TRACE(action);
         // Each action starts 2 s in and lasts 30 s. The request count is read per round, so the
         // second round needs two requests of its own.
-        m_zar.service().script(QString::fromLatin1(action), 0, 2000, 30000);
         const int before = m_zar.service().streamRequests(kNews);
-        m_zar.play(m_zar.service().streamUrl(kNews), QStringLiteral("VELOニュース24"));
-        ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); }));
+        ASSERT_NO_FATAL_FAILURE(playSpoiltNews(action, 2000, 30000));
         // The broken stream is left for a new one, by libavformat or by the watchdog.
-        EXPECT_TRUE(ZarFixture::waitFor(
-            [&] { return m_zar.service().streamRequests(kNews) >= before + 2; }));
-        ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); }));
-        EXPECT_TRUE(framesGo(25));
+        ASSERT_NO_FATAL_FAILURE(expectNewsReopened(before + 2));
     }
 }
 
@@ -211,9 +219,7 @@
     m_zar.create();
     // A 3 s pause starting 1.5 s in. Playing on with exactly one request, and no notice, shows no
     // reload took place.
-    m_zar.service().script(QStringLiteral("pause"), 0, 1500, 3000);
-    m_zar.play(m_zar.service().streamUrl(kNews), QStringLiteral("VELOニュース24"));
-    ASSERT_TRUE(ZarFixture::waitFor([&] { return playing(); }));
+    ASSERT_NO_FATAL_FAILURE(playSpoiltNews("pause", 1500, 3000));
     // Past the pause, the stream goes on live on the same connection.
     ZarFixture::waitFor([] { return false; }, 6000);
     EXPECT_TRUE(framesGo(25));
